The UI tests only ever bring up one of the two Make Mask buttons. The fixture fixes the Make Keyframe choice so that the Current Frame button shows, which leaves the Auto Keyframes button covered only as a hidden control. A fault in how it draws, follows the mouse or starts its run would go unnoticed.

Let a test pick which button shows, defaulting to today's choice. Cover the Auto Keyframes button's press, drag and release, its drawing, the switched-off effect, the host's don't-draw flag, and the swap when the choice changes. Existing checks must stay.

The `Ui` constructor decides what every test built on it can see. It sets the version to 13.8 so that requests park, selects the mask maker, sets `kParamMakeKeyframe` to 1 and runs `UpdateParamsUI`. Its own comment says what the value 1 means: the Current Frame button shows and the other hides. A test has no argument with which to ask for the opposite state.

The consequence shows in the press table. Parameter 31 has one row, "hidden button", with a press at `in` that must not be taken and must park 0. That row is correct, but it proves only that a hidden button ignores the mouse. The switched-off check and the don't-draw test both use index 25 alone. So the visible state of the Auto Keyframes button, including which request it starts, is not pinned by any of these checks.

This gap matters because the two buttons start different work. The sequence data record documents `nRequestType` as 0 for none, 1 for Auto Keyframes and 2 for Current Frame. If button 31 parked a 2, the user would get one frame instead of a run of keyframes, and the present table would still pass, since it never expects a 1.

The natural place for the option is the fixture, because the choice must be set before `UpdateParamsUI` runs. I give the constructor a defaulted argument that describes the button to show, so `Ui u;` still means what it means today and the preview tests need no attention. The popup assignment and the update move together into a small `Show` member, so a test can also change the choice on a live instance.

I describe a button by a small record holding its name, its Make Keyframe choice and its parameter index. Passing bare numbers would be shorter, but 1 with 25 and 2 with 31 are pairs that must agree, and a mismatched pair would quietly test a hidden button. I infer that 2 is the choice that shows button 31, from the constructor's remark that 1 shows one button and hides the other. The new tests state that expectation directly.

For the press table I append the shown button as the last field of `Case`, with the Current Frame button as its default. The rows already there then keep their text and meaning, and only the new rows name the other button. The loop builds `Ui u(c.shown)` in place of `Ui u`, and its assertions are not touched.

The press positions need some care. The existing points `in` and `out` sit at columns 114 and 115 from the frame's left edge, so they encode the width of the Current Frame image. I do not want to assume that the other image has the same width. The new rows therefore press at (10, 20), which is the frame's top-left corner and belongs to any image drawn there, and they leave through (9, 20), one pixel to the left. One more Current Frame row is released at (10, 19), one pixel above, which tests an edge that `out` does not reach.

Take a press on 31 at (10, 20) with a release at the same point. Under the present fixture the button is hidden, so the press is not taken and the parked request is 0, as in the "hidden button" row. With the Auto Keyframes button shown, the press must be taken, `send_drag` must be set, and the release must leave `nRequestType` at 1. If the release is at (9, 20) instead, the press is still taken but the request stays 0.

The mirror case belongs in the same table. With the Auto Keyframes button shown, a press on 25 at (10, 20) must be refused and park 0. Without that row, an effect that simply showed both buttons for choice 2 would pass the other new rows.

For drawing, I add a helper that draws a button and compares each recorded paint with the matching image. It finds the image by looking for the button's index in `nParamIndex`, so it does not depend on the order of the table. It takes the number of columns from how many paints have their top at 20, the first row. It then expects paint k at left 10 plus k modulo the columns, and at top 20 plus k divided by the columns. For k = 3 in an image wider than three pixels, that is left 13, top 20, and a red value equal to byte 11 of the image over 255.

I compare the red channel only. A wrong image, a shifted row or a wrong stride would almost certainly disturb it, because the comparison runs over every pixel instead of a few samples. Before relying on the pressed comparison, the test also requires the normal and pressed images to differ over the drawn area. Otherwise "draws the pressed image" could hold trivially.

The drawing test follows the pointer through a whole gesture for both buttons: at rest, pressed, dragged off, dragged back, and released outside. Only the pressed and dragged-back states should show the pressed image. The button table keeps `bPressed` and `bInside` as separate fields, which fits that expectation. I finish with a release outside on purpose, so no request is parked when the last draw happens and the check concerns only the button's picture.

A separate test keeps one instance and changes the choice to Auto Keyframes and then back to Current Frame. At each step exactly one button may paint and take the press. This catches a stale hidden flag, which a fresh instance for each choice would miss. The press that is taken is released at (9, 20), so the next round starts with nothing pressed and `nRequestType` still 0.

The two remaining checks become loops over both buttons. With the effect switched off, each button is pressed at (10, 20) and at the existing `in` point, so the present check on 25 survives and button 31 gets a point that lies inside it for certain. With `PF_EI_DONT_DRAW` set, neither button may paint, and the handled flag that the test sets beforehand must come back cleared. The assertions in both places keep their strength, and the failure text now names the button.

@@ -10,11 +10,25 @@
 
 constexpr PF_Rect kFrame{10, 20, 200, 45};  // the control area of a button parameter
 
+// A Make Mask button: the Make Keyframe choice that shows it (the other button
+// then hides) and its parameter.
+struct MaskButton {
+    const char* what;
+    A_long choice;
+    A_long index;
+};
+constexpr MaskButton kCurrentFrame{"Current Frame", 1, 25};
+constexpr MaskButton kAutoKeyframes{"Auto Keyframes", 2, 31};
+
 struct Ui {
-    Ui() : ui(m.effect.Host()) {
+    explicit Ui(const MaskButton& shown = kCurrentFrame) : ui(m.effect.Host()) {
         m.SetVersion(13, 8);  // requests park: what a release starts stays visible
         m.SetPopup(kParamSelect, kSelectMaskMaker);
-        m.SetPopup(kParamMakeKeyframe, 1);  // the Current Frame button shows, the other hides
+        Show(shown);
+    }
+    // Makes the choice that shows `button` and hides the other.
+    void Show(const MaskButton& button) {
+        m.SetPopup(kParamMakeKeyframe, button.choice);
         EXPECT_EQ(m.effect.UpdateParamsUI(), 0);
     }
     PF_Err Send(PF_EventExtra& e) {
@@ -22,6 +36,34 @@
         return m.effect.Command(PF_Cmd_EVENT, array, nullptr, &e);
     }
     PF_EventExtra Click(A_long index, PF_Point p) { return ui.Click(PF_Window_EFFECT, PF_EA_CONTROL, index, kFrame, p); }
+    // The button's normal or pressed image; null when the table lacks the button.
+    const uint8_t* Image(const MaskButton& button, bool pressed) {
+        const MakeMaskButtonTable& t = m.Seq().buttons;
+        for (int32_t k = 0; k < t.nCount; ++k)
+            if (t.nParamIndex[k] == button.index) return pressed ? t.pPressedImage[k] : t.pNormalImage[k];
+        return nullptr;
+    }
+    // Draws the button and compares every pixel with its normal or pressed
+    // image; the first row drawn tells the image's width.
+    void ExpectDrawn(const MaskButton& button, bool pressed, const char* when) {
+        SCOPED_TRACE(testing::Message() << button.what << ", " << when);
+        ui.ClearDrawing();
+        PF_EventExtra draw = ui.Draw(PF_Window_EFFECT, PF_EA_CONTROL, button.index, kFrame);
+        ASSERT_EQ(Send(draw), 0);
+        EXPECT_EQ(draw.evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
+        const auto& paints = ui.Paints();
+        const size_t columns = static_cast<size_t>(
+            std::count_if(paints.begin(), paints.end(), [](const auto& p) { return p.top == 20.0f; }));
+        ASSERT_GT(columns, 0u);
+        ASSERT_EQ(paints.size() % columns, 0u);
+        const uint8_t* image = Image(button, pressed);
+        ASSERT_TRUE(image != nullptr);
+        for (size_t k = 0; k < paints.size(); ++k) {
+            ASSERT_EQ(paints[k].left, 10.0f + k % columns) << k;
+            ASSERT_EQ(paints[k].top, 20.0f + k / columns) << k;
+            ASSERT_FLOAT_EQ(paints[k].colour.red, image[2 + k * 3] / 255.0f) << k;
+        }
+    }
 
     MortavineInstance m;
     AeCustomUi ui;
@@ -35,17 +77,25 @@
         std::vector<PF_Point> drags;  // the last one is the release
         bool taken;
         int32_t parked;
+        MaskButton shown = kCurrentFrame;
     };
     const PF_Point in{10 + 114, 20 + 19}, out{10 + 115, 20 + 5};
+    // The first pixel of either button's image, and its neighbours outside.
+    const PF_Point first{10, 20}, left{9, 20}, above{10, 19};
     const Case cases[] = {
         {"press and release inside", 25, in, {in}, true, 2},
         {"released outside", 25, in, {out, out}, true, 0},
         {"dragged back inside", 25, in, {out, in, in}, true, 2},
         {"frame but not image", 25, out, {out}, false, 0},
         {"hidden button", 31, in, {in}, false, 0},
+        {"released above", 25, first, {above}, true, 0},
+        {"Auto Keyframes, press and release inside", 31, first, {first}, true, 1, kAutoKeyframes},
+        {"Auto Keyframes, released outside", 31, first, {left}, true, 0, kAutoKeyframes},
+        {"Auto Keyframes, dragged back inside", 31, first, {left, first, first}, true, 1, kAutoKeyframes},
+        {"Current Frame hidden", 25, first, {first}, false, 0, kAutoKeyframes},
     };
     for (const Case& c : cases) {
-        Ui u;
+        Ui u(c.shown);
         PF_EventExtra click = u.Click(c.index, c.press);
         ASSERT_EQ(u.Send(click), 0);
         EXPECT_EQ((click.evt_out_flags & PF_EO_HANDLED_EVENT) != 0, c.taken) << c.what;
@@ -57,11 +107,15 @@
         EXPECT_EQ(u.m.Seq().nRequestType, c.parked) << c.what;
         EXPECT_EQ(u.m.Seq().buttons.bPressed, 0) << c.what;
     }
-    Ui off;
-    off.m.services.SetActive(false);
-    PF_EventExtra click = off.Click(25, in);
-    ASSERT_EQ(off.Send(click), 0);
-    EXPECT_EQ(click.evt_out_flags & PF_EO_HANDLED_EVENT, 0);
+    for (const MaskButton& b : {kCurrentFrame, kAutoKeyframes}) {
+        Ui off(b);
+        off.m.services.SetActive(false);
+        for (PF_Point p : {first, in}) {
+            PF_EventExtra click = off.Click(b.index, p);
+            ASSERT_EQ(off.Send(click), 0);
+            EXPECT_EQ(click.evt_out_flags & PF_EO_HANDLED_EVENT, 0) << b.what;
+        }
+    }
 }
 
 TEST(MortavineUi, ButtonsAreDrawnPixelByPixel) {
@@ -96,16 +150,69 @@
     EXPECT_TRUE(u.ui.Paints().empty());
 }
 
+// Either button shows its pressed image while the pointer holds it down inside,
+// and its normal image otherwise.
+TEST(MortavineUi, TheShownButtonFollowsThePointer) {
+    const PF_Point inside{10, 20}, outside{9, 20};
+    for (const MaskButton& b : {kCurrentFrame, kAutoKeyframes}) {
+        Ui u(b);
+        u.ExpectDrawn(b, false, "at rest");
+        const uint8_t* normal = u.Image(b, false);
+        const uint8_t* pressed = u.Image(b, true);
+        ASSERT_TRUE(normal && pressed) << b.what;
+        const size_t bytes = u.ui.Paints().size() * 3;
+        EXPECT_FALSE(std::equal(normal + 2, normal + 2 + bytes, pressed + 2)) << b.what;
+
+        PF_EventExtra click = u.Click(b.index, inside);
+        ASSERT_EQ(u.Send(click), 0);
+        u.ExpectDrawn(b, true, "pressed");
+        PF_EventExtra drag = u.ui.Drag(click, outside, false);
+        ASSERT_EQ(u.Send(drag), 0);
+        u.ExpectDrawn(b, false, "dragged off");
+        drag = u.ui.Drag(click, inside, false);
+        ASSERT_EQ(u.Send(drag), 0);
+        u.ExpectDrawn(b, true, "dragged back");
+        drag = u.ui.Drag(click, outside, true);
+        ASSERT_EQ(u.Send(drag), 0);
+        u.ExpectDrawn(b, false, "released outside");
+    }
+}
+
+// On one instance: the button that hides is neither drawn nor pressed, the
+// other is both.
+TEST(MortavineUi, ChangingTheMakeKeyframeChoiceSwapsTheButtons) {
+    Ui u;
+    for (const MaskButton& shown : {kAutoKeyframes, kCurrentFrame}) {
+        u.Show(shown);
+        for (const MaskButton& b : {kCurrentFrame, kAutoKeyframes}) {
+            const bool shows = b.index == shown.index;
+            u.ui.ClearDrawing();
+            PF_EventExtra draw = u.ui.Draw(PF_Window_EFFECT, PF_EA_CONTROL, b.index, kFrame);
+            ASSERT_EQ(u.Send(draw), 0);
+            EXPECT_EQ(!u.ui.Paints().empty(), shows) << b.what;
+            PF_EventExtra click = u.Click(b.index, {10, 20});
+            ASSERT_EQ(u.Send(click), 0);
+            EXPECT_EQ((click.evt_out_flags & PF_EO_HANDLED_EVENT) != 0, shows) << b.what;
+            if (!shows) continue;
+            PF_EventExtra release = u.ui.Drag(click, {9, 20}, true);
+            ASSERT_EQ(u.Send(release), 0);
+            EXPECT_EQ(u.m.Seq().nRequestType, 0) << b.what;
+        }
+    }
+}
+
 // The host draws the control itself: the effect paints nothing and leaves
 // the event unhandled.
 TEST(MortavineUi, NoButtonIsDrawnWhenTheHostSaysNotTo) {
-    Ui u;
-    PF_EventExtra draw = u.ui.Draw(PF_Window_EFFECT, PF_EA_CONTROL, 25, kFrame);
-    draw.evt_in_flags = PF_EI_DONT_DRAW;
-    draw.evt_out_flags = PF_EO_HANDLED_EVENT;
-    ASSERT_EQ(u.Send(draw), 0);
-    EXPECT_TRUE(u.ui.Paints().empty());
-    EXPECT_EQ(draw.evt_out_flags & PF_EO_HANDLED_EVENT, 0);
+    for (const MaskButton& b : {kCurrentFrame, kAutoKeyframes}) {
+        Ui u(b);
+        PF_EventExtra draw = u.ui.Draw(PF_Window_EFFECT, PF_EA_CONTROL, b.index, kFrame);
+        draw.evt_in_flags = PF_EI_DONT_DRAW;
+        draw.evt_out_flags = PF_EO_HANDLED_EVENT;
+        ASSERT_EQ(u.Send(draw), 0);
+        EXPECT_TRUE(u.ui.Paints().empty()) << b.what;
+        EXPECT_EQ(draw.evt_out_flags & PF_EO_HANDLED_EVENT, 0) << b.what;
+    }
 }
 
 // 64 x 48, green sheet and a warm object over blocks 2..4 x 2..3 (8-pixel blocks).
